The wizard tests say little about what a run leaves behind. The search for a leftover wizard host is made in only one test, after an allowed Cancel, so a host or page that outlives an ordinary run could go unnoticed. Cancel is also tried only on a wizard with a single page. Please have every wizard run in these tests checked for leftovers, whether it finishes or is cancelled. Also cover Cancel on a later page, both allowed and refused, a second run of the same wizard, and which manager is current while its pages show.

These tests start the wizard with the same line almost everywhere: `install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr)`. After that, each test looks at its own subject, such as the captions, the texts and buttons, or the bounds. What the run leaves in the process is mostly not looked at in those places.

The fullest exception is the cancel test. After the allowed Cancel it expects `CurrentDialogManager()` to be null and walks `Application().Components(i)` looking for a `TBaseFormContainer`. That is the right question, but it is asked in full only at the end of that test, after its second run. The first run, in which Cancel is refused and the wizard finishes with Next, is checked for `abort_questions` and `mrOk` only.

This matters because a leak would stay quiet. A host that survives a normal finish does not change the captions in the transcript, so a test that compares captions still passes. The same holds for a dialog whose `Form()` still points to a destroyed page, and that pointer would be followed only later, by some other code.

I want one place that states what a finished wizard leaves, and I want every run to pass through it. `Wizard` is at present only an alias for `DialogTest`, so turning it into a class derived from `DialogTest` gives me room for helpers while every `TEST_F(Wizard, ...)` keeps its name. The shared fixture header probably serves other dialog tests too, and they have no wizard to check, so the helpers belong here and not there.

The first helper, `ShowWizard`, makes the component call and then calls the second one, `ExpectNothingLeft`. That one expects a null current manager, a used-up answer script and no host among the application's components. It then goes through the components of `form_` and expects each install dialog to have a null `Form()`. The fixture creates its dialogs with `form_` as owner, so this reaches all of them without a test having to pass a list. The dialog's name goes into the failure message, because a bare pointer mismatch would not say which page is at fault.

The check on `UnusedAnswers()` deserves its place. The headless backend presses the default button when the next answer's glob does not match the window, so a mistyped caption in a script does not fail by itself. The run goes on with other buttons than the test intended. Expecting zero unused answers makes such a script fail in every test, and a test that sets no script passes trivially, since the fixture starts with an empty one.

I considered doing the check in `TearDown`, which would need no call at all. It would come too late, though: the cancel test runs the wizard twice, and a leftover from the first run should be found before the second one starts. `TearDown` in the base also destroys `form_`, so the order of the two would become something to watch. A call directly after the run is clearer.

An aborted run needs separate treatment. When `EAIUserAbort` leaves the component call, `ShowWizard` never gets to its second statement. I could catch the exception, check and rethrow it, but a plain call to `ExpectNothingLeft()` after `EXPECT_THROW` is easier to read. The cancel test therefore makes that call where its own loop stands now, and nothing it verifies today is lost, because the null current manager and the host search are both part of the helper. The test without an install component makes the same call after `before->Run()` throws. That is safe there, since the helper does not touch `install_`, which is null by then.

The second gap is in the Cancel cases themselves. The cancel test has one page, `Welcome`. With the script `Page Welcome: Cancel` and `allow_abort` false, the wizard stays and the default button finishes it with `mrOk`. But a wizard with one page cannot tell staying on the current page from returning to the first page, because both are `Welcome`. The behaviour a user cares about, keeping their place, is therefore not pinned down.

With two pages the difference shows. I let the script press Next on `First`, Cancel on `Last`, Back on `Last`, Next on `First`, Cancel on `Last` and finally Next on `Last`, with `allow_abort` false. The captions must then be First, Last, Last, First, Last, Last, with `abort_questions` at 2 and a final result of `mrOk`. If a refused Cancel sent the user back to `First`, the third caption would be `Page First` instead. The script also shows that Back and Next still work after a refusal.

For the allowed case I use three pages and press Cancel on the middle one. The captions must end at `Page Middle`, so `Last` is never shown. The last transcript entry must have `Cancel` as the pressed button and `mrAbort` as its result, and the install must have been asked once. After that, `ExpectNothingLeft()` also covers the pages around the cancelled one, including `Last`, which the user never saw.

A second run of the same manager is the natural companion to the leftover check. With `First` and `Last` and no script, the default button walks through both pages, so each run must give exactly `Page First`, `Page Last`. If the tab index or the pages of the first run were carried over, the second run would probably start elsewhere or show a different list. I clear the transcript before each run, so the captions belong to that run alone, and the message names the run that failed.

The null current manager after a run means little unless it is set during the run. So I record `CurrentDialogManager()` from the page activation callback, once for a page of the before manager and once for a page of the after manager. The header says it is the manager inside `Run` or `ChangeDisk`, so the two recorded values must be `before` and `after`. The second manager is started with `after->Run()`, the way the test without an install component already starts its manager. I store the values per page and do not count activations, because the number of activations is not what this test is about.

The remaining tests only switch to `ShowWizard()` and keep their own expectations. The test whose manager has no pages gains something as well: a run that returns at once must also leave no current manager. The program itself does not change, and all the new expectations rest on what the dialog headers promise and on what the tests already establish for simpler wizards.

@@ -5,7 +5,31 @@
 namespace vantorel::testing {
 namespace {
 
-using Wizard = DialogTest;
+// The dialog fixture with one way to run the before-install wizard, and one check of what a
+// wizard leaves behind, however the user left it.
+class Wizard : public DialogTest {
+ protected:
+  // Makes the component call that runs the before-install managers, then checks what is left.
+  // When the call throws, the test makes that check itself.
+  void ShowWizard() {
+    install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+    ExpectNothingLeft();
+  }
+
+  // No manager is current, the answer script is used up, the application owns no wizard host and
+  // no dialog of the project form still points to a page.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+    EXPECT_EQ(backend_->UnusedAnswers(), 0);
+    for (int i = 0; i < Application().ComponentCount(); ++i)
+      EXPECT_EQ(dynamic_cast<TBaseFormContainer*>(Application().Components(i)), nullptr);
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+      auto* dialog = dynamic_cast<TCustomBaseInstallDlg*>(form_->Components(i));
+      if (dialog == nullptr) continue;
+      EXPECT_EQ(dialog->Form(), nullptr) << dialog->Name();
+    }
+  }
+};
 
 // Only the before-install manager runs. Other belongs to the after manager, and Hidden, despite
 // order 1, is left out because can_show is false.
@@ -21,7 +45,7 @@
   Page("Other", after, 0);
   Page("Hidden", before, 1)->can_show = false;
 
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
 
   // Next on D, the last page that is not skipped, finishes the wizard although S follows.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Page C", "Page B", "Page A", "Page D"}));
@@ -42,7 +66,7 @@
   // The skipped page at order 1 leaves two entries, Welcome and Ready.
   Page("Skipped", before, 1, /*skip=*/true);
   Page("Ready", before, 2);
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   auto transcript = Transcript();
   ASSERT_EQ(transcript.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -76,7 +100,7 @@
       "Page First: < Back\n"  // nothing before the first page: it stays
       "Page First: Next >\n"
       "Page Last: Next >\n");
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Page First", "Page Last", "Page First",
                                                   "Page First", "Page Last"}));
   EXPECT_EQ(backend_->UnusedAnswers(), 0);
@@ -96,8 +120,38 @@
                    (page.IsLastPage() ? " last" : "") + " tab " +
                    std::to_string(page.Host()->TabIndex()));
   };
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   EXPECT_EQ(seen, (std::vector<std::string>{"Page First first tab 1", "Page Last last tab 2"}));
+}
+
+// The first run ends on Last, and the second one begins at First all the same.
+TEST_F(Wizard, ASecondRunStartsAgainAtTheFirstPage) {
+  TDialogManager* before = Manager("Before", dmBeforeInstall);
+  Page("First", before, 0);
+  Page("Last", before, 1);
+  for (int run = 1; run <= 2; ++run) {
+    backend_->ClearTranscript();
+    ShowWizard();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Page First", "Page Last"})) << "run " << run;
+  }
+}
+
+// Two managers run one after the other, and each is the current one while its own page shows.
+TEST_F(Wizard, TheRunningManagerIsCurrentWhileItsPagesShow) {
+  TDialogManager* before = Manager("Before", dmBeforeInstall);
+  TDialogManager* after = Manager("After", dmAfterGoodInstall);
+  Page("Early", before, 0);
+  Page("Late", after, 0);
+  TDialogManager* during_early = nullptr;
+  TDialogManager* during_late = nullptr;
+  TTestPage::OnActivated() = [&](TTestPage& page) {
+    (page.Caption() == "Page Early" ? during_early : during_late) = CurrentDialogManager();
+  };
+  ShowWizard();
+  after->Run();
+  ExpectNothingLeft();
+  EXPECT_EQ(during_early, before);
+  EXPECT_EQ(during_late, after);
 }
 
 // Each Cancel asks the install once. A refusal leaves the page open, and the default button then
@@ -108,21 +162,54 @@
   install_->allow_abort = false;
   backend_->SetAnswers("Page Welcome: Cancel\n");
   // Refused: the wizard stays and is finished with Next (the default button).
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   EXPECT_EQ(install_->abort_questions, 1);
   EXPECT_EQ(Transcript().back().result, mrOk);
 
   install_->allow_abort = true;
   backend_->ClearTranscript();
   backend_->SetAnswers("Page Welcome: Cancel\n");
-  EXPECT_THROW(install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr),
-               EAIUserAbort);
+  EXPECT_THROW(ShowWizard(), EAIUserAbort);
   EXPECT_EQ(install_->abort_questions, 2);
   EXPECT_EQ(Transcript().back().result, mrAbort);
-  EXPECT_EQ(CurrentDialogManager(), nullptr);
-  // The host and its pages are gone: only the project form and the install objects remain.
-  for (int i = 0; i < Application().ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TBaseFormContainer*>(Application().Components(i)), nullptr);
+  ExpectNothingLeft();
+}
+
+// An allowed Cancel on a middle page ends the whole wizard: Last is never shown.
+TEST_F(Wizard, CancelOnALaterPageEndsTheWizardThere) {
+  TDialogManager* before = Manager("Before", dmBeforeInstall);
+  Page("First", before, 0);
+  Page("Middle", before, 1);
+  Page("Last", before, 2);
+  backend_->SetAnswers(
+      "Page First: Next >\n"
+      "Page Middle: Cancel\n");
+  EXPECT_THROW(ShowWizard(), EAIUserAbort);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Page First", "Page Middle"}));
+  EXPECT_EQ(install_->abort_questions, 1);
+  EXPECT_EQ(Transcript().back().Pressed(), "Cancel");
+  EXPECT_EQ(Transcript().back().result, mrAbort);
+  ExpectNothingLeft();
+}
+
+// A refused Cancel keeps the page it was pressed on, and Back and Next still work from there.
+TEST_F(Wizard, ARefusedCancelStaysOnItsPage) {
+  TDialogManager* before = Manager("Before", dmBeforeInstall);
+  Page("First", before, 0);
+  Page("Last", before, 1);
+  install_->allow_abort = false;
+  backend_->SetAnswers(
+      "Page First: Next >\n"
+      "Page Last: Cancel\n"
+      "Page Last: < Back\n"
+      "Page First: Next >\n"
+      "Page Last: Cancel\n"
+      "Page Last: Next >\n");
+  ShowWizard();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Page First", "Page Last", "Page Last",
+                                                  "Page First", "Page Last", "Page Last"}));
+  EXPECT_EQ(install_->abort_questions, 2);
+  EXPECT_EQ(Transcript().back().result, mrOk);
 }
 
 // With no install component there is nothing to ask, so running the manager directly turns Cancel
@@ -134,6 +221,7 @@
   delete install_;
   install_ = nullptr;
   EXPECT_THROW(before->Run(), EAIUserAbort);
+  ExpectNothingLeft();
 }
 
 // A manager without pages shows nothing. DialogCount shows that pages register only with their own
@@ -142,7 +230,7 @@
   TDialogManager* before = Manager("Before", dmBeforeInstall);
   TDialogManager* after = Manager("After", dmAfterGoodInstall);
   Page("Elsewhere", after, 0);
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   EXPECT_TRUE(backend_->Transcript().empty());
   EXPECT_EQ(before->DialogCount(), 0);
   EXPECT_EQ(after->DialogCount(), 1);
@@ -169,7 +257,7 @@
     EXPECT_EQ(page.Container(), install_);
     EXPECT_TRUE(page.Showing());
   };
-  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  ShowWizard();
   EXPECT_EQ(host_bounds, (std::vector<int>{7, 9, 500, 400}));
   TForm probe(nullptr);
   probe.SetBorderStyle(bsDialog);
